The BLIF reader fixture does redundant work on its two busiest paths. When it computes a signal's truth table, it resolves the same input names and allocates a new value array for every assignment, so the cost grows needlessly with each input and with the size of the circuit. After a read, it also duplicates the circuit it keeps and the trace text, although the local originals are about to be discarded. Please remove this repeated work so that tests on larger covers and circuits stay cheap. Tables, statuses, traces and captured errors must stay exactly as they are.

The most repeated code in this fixture is the loop in truth_table. It runs once per assignment of the chosen inputs, which is 1 << k passes for k inputs. Each pass constructs a fresh std::vector<int> with wood->Nb_bdd_vars() entries set to 2, then calls ident_associe for every input name to find the entry to write. Neither the size of the array nor the index of a name depends on bits, so all of that work after the first pass repeats something already known.

The two costs grow differently. The lookups number k times 1 << k, and each one has to search for a string. The array costs one allocation and one fill per assignment, and its length follows the whole circuit and not the equation under test. A three-input table on a circuit with many variables therefore fills the full array eight times in order to change three entries in it.

The table for signal d over inputs a and q, which the tests expect to be "0110", shows the difference. At present it takes four passes, four vectors and eight name lookups. If the indices are resolved first, it takes two lookups and one vector, and the four passes only write the two input entries and evaluate. For z over t, r3 and b, expected to be "00000101", the counts go from 24 lookups and eight vectors to three lookups and one vector. At bits = 5 the entries for t, r3 and b are 1, 0 and 1 both before and after, so the character at position 5 is still '1'.

Reusing one array is correct only if no value leaks from one assignment into the next. The inner loop writes every chosen input on every pass, so no input entry keeps an old value, and this function writes no other entry, so the rest stay at 2. If a caller names the same input twice, the later position still wins, because the writes happen in the same order as today. With no inputs at all, the index list is empty and the single pass evaluates with everything at 2, as now.

There is one assumption to confirm. Bdd_eval_for_literal takes a non-const int*, so its signature does not promise that the array is left untouched. It is probably a pure read: with its compiled reaction program switched off, the automaton evaluates equation after equation through the same function on a shared state array, which would not work if each call changed it. It is still worth checking in the engine, because the present code is immune to such a write and the reused array is not.

I considered going further and updating only the bits that change between consecutive values of bits. That saves a few integer stores per pass, but it makes the link between bits and the assignment harder to see, and the existing comment explains that link well. The expensive parts are the string lookups and the full-length fill, so I keep the plain inner loop. I put the lookups in a small helper that returns the indices in input order, and it runs only after the check for a missing equation, so a signal without an equation still returns the empty string without resolving any input. Since the table's final length is known, I also reserve it up front.

The second path is read_named, which runs for every text or file read. It holds the result in a const blif_read_result and pushes read.circuit onto kept, so the push has to copy. A blif_circuit is more than two pointers: it holds the model string and a blif_signal_lines table with one int per variable, so the copy grows with the circuit, and the source is destroyed when the function returns. Dropping the const and moving the circuit into kept avoids that. The declarations and the automaton are held by pointer, so they do not move and stay reachable exactly as before.

After the move, read.circuit must not be used as the source for the returned fields, because its model string may be empty by then. I read declarations, automaton and model from kept->back() instead, which is the circuit just stored. The reference is used only inside this call, before any later push can reallocate the vector. The status is a plain int outside the circuit, so it still comes from read. The trace stream is local and finished at that point, so calling str() on it as an rvalue lets the library hand over its buffer instead of copying the text. The sources already use make_unique_for_overwrite, which is C++20, so that overload fits the language version.

No signature changes, and callers get the same values, so the existing tests already pin the behaviour that matters. The exact tables check both the order of the inputs and the reset between passes: in "0110", a stale entry for a or q would show up as a wrong character. A test on timing would be fragile, so I would not add one. The comment at the top should say that circuits are moved onto the vector and that the input names are resolved once, because the reuse of the array rests on that structure.

@@ -1,9 +1,10 @@
 /*
  * Writes each test text to a temporary file, runs read_blif on it, and copies the circuit's
  * declarations, automaton and model name, the status, the trace text and the captured standard
- * error into a blif_read. Every circuit read is pushed onto a vector that is never destroyed.
+ * error into a blif_read. Every circuit read is moved onto a vector that is never destroyed.
  * truth_table evaluates one signal's equation over all assignments of the chosen inputs, leaving
- * every other variable at 2.
+ * every other variable at 2. It resolves the input names once and reuses one array of values, so
+ * an assignment costs only the writes of its inputs and the evaluation.
  */
 #include "tests/blif/blif_reader_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_autom_dec.h"
@@ -47,14 +49,17 @@
   // Capture starts before read_blif and ends after it; with capture_err false, as in death tests,
   // err stays empty.
   if (capture_err) testing::internal::CaptureStderr();
-  const blif_read_result read = read_blif(name, blif_stream, trace, trace_mode);
-  kept->push_back(read.circuit);
+  blif_read_result read = read_blif(name, blif_stream, trace, trace_mode);
+  // Moved, not copied: the circuit carries a table with one line number per variable.
+  kept->push_back(std::move(read.circuit));
   if (capture_err) r.err = testing::internal::GetCapturedStderr();
-  r.declarations = read.circuit.declarations;
-  r.automaton = read.circuit.automaton;
-  r.model = read.circuit.model;
+  // read.circuit is spent; the circuit is now the last one kept.
+  const blif_circuit& circuit = kept->back();
+  r.declarations = circuit.declarations;
+  r.automaton = circuit.automaton;
+  r.model = circuit.model;
   r.status = read.status;
-  r.trace = trace.str();
+  r.trace = std::move(trace).str();
   return r;
 }
 
@@ -69,20 +74,36 @@
 
 blif_read read_blif_file(const std::string& file_name) { return read_named(file_name, 0, true); }
 
+namespace {
+
+// The variable index of each input, in the order of inputs.
+std::vector<long> input_slots(b_autom_dec* declarations, const std::vector<std::string>& inputs) {
+  std::vector<long> slots;
+  slots.reserve(inputs.size());
+  for (const std::string& input : inputs) slots.push_back(declarations->ident_associe(input));
+  return slots;
+}
+
+}  // namespace
+
 std::string truth_table(b_autom_dec* declarations, const std::string& signal,
                         const std::vector<std::string>& inputs) {
   bddpp_manager* manager = declarations->manager_associe();
   Bddexpressionwood* wood = declarations->wood_associee();
   Bddexpression* e = wood->exp_by_index(declarations->ident_associe(signal));
   if (e == nullptr) return "";
+  const std::vector<long> slots = input_slots(declarations, inputs);
+  const std::size_t k = slots.size();
+  const unsigned rows = 1u << k;
   std::string table;
-  const std::size_t k = inputs.size();
+  table.reserve(rows);
+  // One array serves all assignments: each pass writes every input's entry again, and the other
+  // entries stay at 2.
+  std::vector<int> values(wood->Nb_bdd_vars(), 2);
   // For k = 2 inputs {a, b}, bits runs 0 to 3; bits = 2 (binary 10) gives a = 1, b = 0, because
   // the first input takes the highest bit.
-  for (unsigned bits = 0; bits < (1u << k); ++bits) {
-    std::vector<int> values(wood->Nb_bdd_vars(), 2);
-    for (std::size_t i = 0; i < k; ++i)
-      values[declarations->ident_associe(inputs[i])] = (bits >> (k - 1 - i)) & 1;
+  for (unsigned bits = 0; bits < rows; ++bits) {
+    for (std::size_t i = 0; i < k; ++i) values[slots[i]] = (bits >> (k - 1 - i)) & 1;
     table += static_cast<char>('0' + manager->Bdd_eval_for_literal(e->definition, values.data()));
   }
   return table;
